Two rows in ReadsWhatOtherProgramsLeave plant ProxyServer text written with two trailing NULs, one expandable and one multi-string. The NULs are lost before they are stored, so both rows really test unterminated text. Make the stored bytes carry the NULs as written, and keep unterminated text covered for both types. Other programs leave either form, so the tests should cover both.

The fault is in how utf16_value receives its text. Its parameter is a std::u16string_view, and the rows pass a char16_t literal. That conversion goes through the view's pointer constructor, which measures the text up to the first NUL. For a literal ending in \0\0, the view therefore ends before both NULs. utf16le_bytes is called with false, so it adds no terminator either. The row labelled "several NULs" stores no NUL at all, and it would still pass if the reading code could not handle them.

With present code, u"[2001:db8::1]:8080\0\0" becomes 18 code units, which is 36 bytes, and u"localhost:80\0\0" becomes 12 units, or 24 bytes. If utf16_value sees the literal as an array, its length is known from the type. Only the NUL that the language appends to each literal has to be left off. The first text then gives 20 units and 40 bytes, and the second gives 14 units and 28 bytes, with the last four bytes zero in both. A literal without written NULs gives the same bytes as before.

I could put the sv suffix on the two literals instead, since that also keeps embedded NULs. However, the helper would still accept a bare literal and shorten it silently, so the next row could repeat the mistake. Taking the array by reference fixes the problem where it arises, and the existing rows keep their spelling. The cost is that utf16_value no longer accepts a view built at run time, which suits a helper whose job is to turn literals into planted values. Passing true to utf16le_bytes would not do, because it appends just one NUL and would also terminate text that is meant to stay unterminated.

Correcting the helper changes what the two existing rows test, so the unterminated form they have been covering by accident needs rows of its own. I add one for ExpandString and one for MultiString, with the same addresses and the same expected server and port. The ExpandString row keeps the dword bypass, which is expected to read as empty. The MultiString row uses an empty string bypass, because the non-ASCII bypass is already covered next to it. The expected snapshots of the existing rows stay as they are. They now require read_system_proxy to ignore two trailing NULs. It probably does, since the header accepts any string value for ProxyServer and multi-string data normally ends that way, but this must be confirmed by running the suite.

The original mistake was invisible because both forms of the text expect the same snapshot. The helper therefore needs a direct check on its bytes. For u"a:1\0\0" the result should be ten bytes ending in four zeros, and for u"a:1" it should be six bytes with nothing appended. This check fails if the parameter ever becomes a plain view again, whatever the reading code does with NULs.

@@ -24,10 +24,22 @@
 constexpr std::string_view kServer = "ProxyServer";
 constexpr std::string_view kOverride = "ProxyOverride";
 
-// Passing false keeps the bytes to the given units; with true, utf16le_bytes appends a two-byte
+// Stores exactly the units written in the literal. It is taken as an array because a view made from
+// a bare literal ends at the first NUL; N - 1 leaves out only the NUL the language itself appends.
+// Passing false keeps the bytes to these units; with true, utf16le_bytes appends a two-byte
 // terminator.
-RegValue utf16_value(RegType type, std::u16string_view units) {
-  return {type, utf16le_bytes(units, false)};
+template <std::size_t N>
+RegValue utf16_value(RegType type, const char16_t (&units)[N]) {
+  return {type, utf16le_bytes(std::u16string_view(units, N - 1), false)};
+}
+
+// The rows that plant such values expect the same snapshot with and without NULs, so they cannot
+// show by themselves that the NULs were stored.
+TEST(Utf16Value, HoldsTheNulsOfTheLiteralAndNoOthers) {
+  EXPECT_THAT(utf16_value(RegType::MultiString, u"a:1\0\0").data,
+              ::testing::ElementsAre(0x61, 0, 0x3A, 0, 0x31, 0, 0, 0, 0, 0));
+  EXPECT_THAT(utf16_value(RegType::ExpandString, u"a:1").data,
+              ::testing::ElementsAre(0x61, 0, 0x3A, 0, 0x31, 0));
 }
 
 // An in-memory key that records what was done to it and can fail one value's write.
@@ -256,6 +268,12 @@
       {"server expandable, several NULs, bypass of another type", registry_dword(1),
        utf16_value(RegType::ExpandString, u"[2001:db8::1]:8080\0\0"), registry_dword(3),
        SysproxySnapshot{true, "2001:db8::1", 8080, ""}},
+      {"server expandable without a NUL, bypass of another type", registry_dword(1),
+       utf16_value(RegType::ExpandString, u"[2001:db8::1]:8080"), registry_dword(3),
+       SysproxySnapshot{true, "2001:db8::1", 8080, ""}},
+      {"server multi-string without a NUL", registry_dword(1),
+       utf16_value(RegType::MultiString, u"localhost:80"), registry_string(""),
+       SysproxySnapshot{true, "localhost", 80, ""}},
       {"server multi-string, non-ASCII bypass", registry_dword(1),
        utf16_value(RegType::MultiString, u"localhost:80\0\0"), registry_string("*.\u4e2d\u6587;<local>"),
        SysproxySnapshot{true, "localhost", 80, "*.\u4e2d\u6587;<local>"}},
